Splitting an activity that is already a numbered part leaves the later parts as they are. If a plan holds "Read (#1)" and "Read (#2)", splitting the first gives two rows called "Read (#2)". Deleting a part has the opposite fault, because the numbers below it keep a hole.

After a split or a deletion, the parts that follow further down should count on without a repeat or a hole. This includes parts that were skipped or merged into one row. Another series of the same name, starting again at a lower number, must keep its numbers, as must the parts above.

SplitActivity reads the first " (#" in the activity text, takes the whole number behind it as n, cuts the text there and writes the name back with n and n + 1. It writes just two rows, the split one and the new one below it. If a row further down already carries n + 1, the split doesn't touch it, and that is where the repeated number comes from.

With rows "Read (#1)", "Read (#2)" and "Lunch", splitting the first row today gives "Read (#1)", "Read (#2)", "Read (#2)" and "Lunch". With the change, the old second part moves on by one and the rows read "Read (#1)", "Read (#2)", "Read (#3)" and "Lunch". Splitting the last part of a series already works and gives the same result as before, since no later part has to move.

DeleteActivity has the mirror problem. It removes the row and looks after the day's start, but it never considers what the activity text said. Deleting the middle one of "Read (#1)", "Read (#2)" and "Read (#3)" leaves 1 and 3, where I want 1 and 2. The activity text has to be taken before the row is deleted, because afterwards the same index holds the next row. The walk over the later parts can then start at exactly that index.

The simplest remedy would be to shift every part in the plan that has the same name and a higher number. I reject it because one day can easily hold the same activity twice, say reading in the morning and again in the evening, each split by itself. Splitting the morning's first part would then turn the evening's "Read (#2)" into "Read (#3)" and damage a series that the user hasn't touched.

So I walk down from the changed row and treat a series as parts of one name whose numbers rise. The walk ends at the first part whose number isn't higher than the one before it. In the morning and evening example, the morning's second part goes from 2 to 3, and then the evening's "Read (#1)" stops the walk. The comparison has to use the numbers as they were before the shift, so the loop remembers the old number and not the one it has just written.

An unnumbered activity starts a series of its own when it is split. "Read" becomes "Read (#1)" and "Read (#2)" as today, and in that case I don't walk the rows below at all. Any numbered "Read" down there belongs to some other split, and moving it would be the same mistake as the global shift.

Merged rows need care. MergeActivities joins both texts with " | ", so one row can hold "Read (#1) | Read (#2)". Splitting that row today gives parts 1 and 2 again, and a "Read (#3)" below is then already right. A fixed shift of one would break this. I therefore record the first and the highest number that the row holds for a name, and calculate the shift from them. For a split it is n + 1 minus the highest number, which is 0 for this row and 1 for a plain "Read (#1)".

The same two numbers serve the deletion, where the shift is the first number minus the highest, minus one. A single part gives -1, and the merged "Read (#1) | Read (#2)" gives -2, so a following "Read (#3)" becomes "Read (#1)". A merged row may also hold parts of different activities, such as "Read (#1) | Write (#1)". Deleting it has to close up both series, so the information is collected for each name and the walk runs once for each.

To tell which activity a number belongs to, I take the text before the mark, back to the nearest '|', and drop kSkippedMark and the outer blanks. "#Skipped: Read (#2)" then still counts as the second part of "Read" and moves along with the others, while its skipped mark stays in the text. The names are compared exactly, so "Read" and "Speed Read" stay separate. The walk handles each mark in a row, which means that a merged row further down gets all its matching numbers updated.

Reading the number moves into one helper that both the split and the walk use, so the two can't disagree about what counts as a part. What the split itself accepts has to stay as it is. If the first " (#" isn't followed by a whole number, it remains part of the name and a new series starts after it. For that reason the split uses the collected information only if it begins at the first mark in the text. A number 0 still becomes 1, and the shift is calculated after that correction.

One existing behaviour stays as it is. Splitting cuts off everything from the first number onwards, so text that stands behind it isn't carried into the two halves. That is a question about what a split should do with a merged text, and it has nothing to do with the numbering, so I don't mix the two. MergeActivities needs no new behaviour either: the joined text keeps both numbers, and the later parts still follow on from them. A comment there is worth having, because the split and the deletion now rely on those numbers.

The helpers can work through TPlan's public Text, SetText and LastRow, so they fit into the unnamed namespace and the class declaration stays unchanged. Both commands already end in RecomputePlan(true), which marks the plan as modified, so the renumbered texts need no extra step for that. The shift is calculated in 64 bits, because a typed number may lie at the very end of the 32-bit range and adding to it must not overflow.

There are limits that I accept. A part that was dragged above the changed row keeps its number, because the walk only goes down. A plan that already holds a repeated number isn't repaired as a whole, since the repeat looks like the start of another series. Guessing more than this would risk renumbering rows that the user has numbered on purpose.

Tests should pin down the split of the first of two parts, giving 1, 2 and 3, and the deletion of the middle one of three, giving 1 and 2. Others should cover a second series of the same name that stays untouched, a skipped later part, and a merged row both as the row that is split or deleted and as a row further down. The split of a plain "Read" above an existing "Read (#1)" belongs there too, to show that the other series keeps its number.

@@ -4,8 +4,9 @@
  * then settles the fixed start times, fits the activity lengths between them and compares the
  * result with an ideal day that ignores those times. The columns feed one another, so the steps of
  * a recomputation must keep their order. scheduleStart, dayLength and lastActivityRow are shared
- * by these steps. The rest turns plans into text and back, times the alarms and picks one of
- * several alternative activities written in a row.
+ * by these steps. The rest turns plans into text and back, keeps the part numbers of split
+ * activities in sequence, times the alarms and picks one of several alternative activities written
+ * in a row.
  */
 #include "plan_sleep/plan.h"
 
@@ -36,6 +37,8 @@
 constexpr double kHalfMinute = 1.0 / 120;  // in hours
 constexpr int kMaxPlanFileRows = 50;
 constexpr double kMaxTypedHours = 240;
+// Opens the number of a part of a split activity, as in "Read (#2)".
+constexpr std::string_view kPartMark = " (#";
 
 // A cell keeps its number in thousandths, so 7.25 becomes 7250. NaN becomes 0 and values outside
 // the 32-bit range stop at its ends, because converting them directly would be undefined.
@@ -65,6 +68,70 @@
 double TimeOfDayHours() {
   const double now = Now();
   return (now - std::floor(now)) * 24;
+}
+
+// The parts of one split activity that a single activity text holds. It is usually one part, but a
+// merged text such as "Read (#1) | Read (#2)" holds several.
+struct TPartRun {
+  std::string name;
+  std::size_t mark = 0;    // where the first part's mark begins in the text
+  std::int32_t first = 0;  // the number of the first part
+  std::int32_t last = 0;   // the highest number
+};
+
+std::string PartText(const std::string& name, std::int64_t number) {
+  return name + std::string(kPartMark) + std::to_string(number) + ")";
+}
+
+// The number behind the part mark at `mark`, or nothing when no whole number stands there. Without
+// a closing parenthesis the rest of the text is read.
+std::optional<std::int32_t> PartNumberAt(const std::string& text, std::size_t mark) {
+  const std::size_t digits = mark + kPartMark.size();
+  return WholeNumberOf(text.substr(digits, text.find(')', digits) - digits));
+}
+
+// The activity that a part mark at `mark` belongs to. In a merged text this is the piece after the
+// nearest '|' before the mark; the skipped mark doesn't count as part of the name.
+std::string PartNameAt(const std::string& text, std::size_t mark) {
+  std::string name = text.substr(0, mark);
+  if (const std::size_t bar = name.rfind('|'); bar != std::string::npos) name.erase(0, bar + 1);
+  if (const std::size_t skipped = name.find(kSkippedMark); skipped != std::string::npos)
+    name.erase(skipped, std::string_view(kSkippedMark).size());
+  return TrimChars(name, " ");
+}
+
+// One entry for each split activity with parts in the text, in the order of their first marks.
+std::vector<TPartRun> PartRunsIn(const std::string& text) {
+  std::vector<TPartRun> runs;
+  for (std::size_t mark = text.find(kPartMark); mark != std::string::npos; mark = text.find(kPartMark, mark + 1)) {
+    const std::optional<std::int32_t> number = PartNumberAt(text, mark);
+    if (!number) continue;
+    const std::string name = PartNameAt(text, mark);
+    const auto known = std::find_if(runs.begin(), runs.end(), [&name](const TPartRun& run) { return run.name == name; });
+    if (known == runs.end()) runs.push_back({name, mark, *number, *number});
+    else known->last = std::max(known->last, *number);
+  }
+  return runs;
+}
+
+// Changes by `by` the numbers of the parts of `name` from `row` down that continue after the number
+// `last`. A number that doesn't rise belongs to another series of the same name, such as a second
+// "Read (#1)" in the evening, and ends the walk.
+void ShiftLaterParts(TPlan& plan, int row, const std::string& name, std::int32_t last, std::int64_t by) {
+  if (by == 0) return;
+  for (int r = row; r <= plan.LastRow(); ++r) {
+    std::string text = plan.Text(pcActivity, r);
+    for (std::size_t mark = text.find(kPartMark); mark != std::string::npos; mark = text.find(kPartMark, mark + 1)) {
+      const std::optional<std::int32_t> number = PartNumberAt(text, mark);
+      if (!number || PartNameAt(text, mark) != name) continue;
+      if (*number <= last) return;
+      // Keeps the old number for the comparison with the next part, which isn't shifted yet.
+      last = *number;
+      const std::size_t digits = mark + kPartMark.size();
+      text.replace(digits, text.find(')', digits) - digits, std::to_string(*number + by));
+      plan.SetText(pcActivity, r, text);
+    }
+  }
 }
 
 // The text up to the next blank after leading blanks; `rest` gets what follows it.
@@ -728,6 +795,9 @@
 
 bool TPlan::DeleteActivity() {
   if (AskYesNoCancel("Delete current activity\r\n\"" + CurrentActivityName() + "\"") != idYes) return false;
+  // Taken before the deletion, after which the same index holds the next row.
+  const int row = currentRow;
+  const std::vector<TPartRun> runs = PartRunsIn(Text(pcActivity, row));
   if (currentRow == 1 && RowCount() > 2) {
     // The first row keeps the day's start.
     const TPlanCell start = Cell(pcStart, 1);
@@ -739,6 +809,9 @@
   } else {
     DeleteRow(currentRow);
   }
+  // The later parts of a split activity close up: without "Read (#2)", "Read (#3)" becomes
+  // "Read (#2)".
+  for (const TPartRun& run : runs) ShiftLaterParts(*this, row, run.name, run.last, std::int64_t{run.first} - run.last - 1);
   // After the last row is deleted, this makes currentRow a valid index again; the recomputation
   // then moves it up to the last activity.
   SetRowCount(RowCount() + 1);
@@ -788,21 +861,23 @@
   SetCellValue(pcLength, row, 0, first);
   SetCellValue(pcLength, row + 1, 0, length - first);
   std::string base = Text(pcActivity, row);
-  int n = 0;
+  std::int64_t n = 0;
   // An existing part number is carried on: "Read (#2)" becomes "Read (#2)" and "Read (#3)", while
   // plain "Read" becomes "Read (#1)" and "Read (#2)". Parentheses without a whole number stay as
   // part of the name.
-  if (const std::size_t mark = base.find(" (#"); mark != std::string::npos) {
-    const std::size_t close = base.find(')', mark + 3);
-    const std::string number = base.substr(mark + 3, close == std::string::npos ? std::string::npos : close - mark - 3);
-    if (const std::optional<std::int32_t> parsed = WholeNumberOf(number)) {
-      n = *parsed;
-      base.erase(mark);
-    }
+  const std::vector<TPartRun> runs = PartRunsIn(base);
+  const bool numbered = !runs.empty() && runs.front().mark == base.find(kPartMark);
+  if (numbered) {
+    n = runs.front().first;
+    base.erase(runs.front().mark);
   }
   if (n == 0) n = 1;
-  SetText(pcActivity, row, base + " (#" + std::to_string(n) + ")");
-  SetText(pcActivity, row + 1, base + " (#" + std::to_string(n + 1) + ")");
+  SetText(pcActivity, row, PartText(base, n));
+  SetText(pcActivity, row + 1, PartText(base, n + 1));
+  // The parts below count on from the new second half, so a former "Read (#3)" becomes "Read (#4)".
+  // A merged "Read (#1) | Read (#2)" just falls back into its two parts and moves nothing. Plain
+  // "Read" starts a series of its own and leaves the others alone.
+  if (numbered) ShiftLaterParts(*this, row + 2, runs.front().name, runs.front().last, n + 1 - runs.front().last);
   currentColumn = pcActivity;
   RecomputePlan(true);
 }
@@ -824,6 +899,8 @@
   // keeps the first row's start and flags.
   DeleteRow(row + 1);
   SetCellValue(pcLength, row, 0, static_cast<double>(l1 + l2));
+  // Part numbers stay in the joined text, so the later parts still follow on from them. Splitting
+  // or deleting the merged row reads them back.
   SetText(pcActivity, row, a1 + " | " + a2);
   currentColumn = pcActivity;
   RecomputePlan(true);
